When reading stored records or bookmarks from the database fails, for example because another writer holds it too long, the MQTT publisher gives up on that station until new records are stored. Worse, Drain can then return true, so a one-shot export looks complete although records were never sent.

Failed reads in an opened store should be tried again on their own, with growing delays, while the session is up. Drain should not report success while such a read is still outstanding. The existing single note about a store failure and the immediate read after new records should stay.

The weak spot is in how the worker treats a failed read of the store. In FillWindow, a false result from ReadAfter sets f.exhausted to true, and the comment beside it says the feed is tried again after the next download. That flag is also what FillWindow sets when ReadAfter succeeds and returns no rows. One bool therefore means both "everything has been read" and "nothing could be read".

Idle is where the confusion does harm. It returns true when inflight is empty, nothing is unsaved and every feed is exhausted. A feed whose read just failed passes that test, so Drain can report that every stored record is acknowledged when the records were not even read. The command-line program relies on this result: without follow mode it calls Drain with 30 seconds and prints an error only when the result is false. A failed read can therefore end in a run that looks successful.

LoadFeeds has the same problem one step earlier. If Stations fails, no feeds are added. If ReadBookmark fails for one station, that station is skipped, rightly, because starting from the beginning would repeat everything. In both cases nothing records that a feed is missing, and Idle looks only at the feeds that exist. With no feeds at all, std::all_of is true and Idle holds as soon as the session is up.

Take a station with 500 unsent records, an empty window and a session that is up. ReadAfter fails once because the database is locked. Under the present lines exhausted becomes true, inflight stays empty, acked equals saved, and Idle returns true with 0 of the 500 records sent. Under the new lines exhausted stays false, so Idle returns false. The feed is due again one second later, and if that read works, all 500 records fit into the window of 2000 and are published. Drain then returns true only after they are acknowledged, their bookmark is saved and a further read finds no more rows.

The second example has two stations where ReadBookmark works for the first and fails for the second. Today only the first gets a feed, and once that feed is finished Idle returns true. With the change, LoadFeeds remembers that it was incomplete and runs again after a second. The std::any_of check skips the first station, whose marks stay where they are, and only the second one is read and added.

The core of the solution is a small Retry struct that holds whether the last try failed, when the next one is due and how long the following wait will be. It reuses kFirstRetry and kLongestRetry, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, as they are for connections. A separate pair of constants would only be another thing to tune, and the reasons for backing off are the same: a short lock clears quickly, while a damaged file should not be read in a tight loop.

I considered one Retry for the whole store, but it does not work well with several stations. A healthy feed with a long backlog reads successfully again and again, and each success would reset the delay of a feed that keeps failing. With one Retry per Feed and another for LoadFeeds, each delay grows and resets according to its own reads only.

The failed feed must also not hold up the others. FillWindow currently advances past a feed when it is exhausted, and now it has to advance past a waiting one as well. After a failure I advance i explicitly, which makes it plain that the same feed is not read twice in one pass. A failed ReadAfter leaves f.sent untouched, so the next try starts after the same record, and no record is skipped or sent twice because of the failure.

For the timing, Step needs a branch for a due LoadFeeds, while FillWindow checks each feed itself. I do not add the due times to Deadline. The worker already wakes at least once a second, so a retry is late by about a second at most, which does not matter here. Adding them would also carry a risk: a feed can be due while FillWindow returns early because more than half the window is outstanding, and a deadline in the past would then make the thread spin.

The stored branch keeps its present promise that new records lead to a read at once. It still calls LoadFeeds and clears exhausted on every feed, and it now also moves the due time of each feed to the present, because otherwise a feed in a 60-second wait would ignore a download that today makes it read immediately. If that read fails too, the delay keeps growing from where it was.

Idle then needs only one more condition, namely that the loading of the feeds is not pending. A failed feed is already covered, because its exhausted flag stays false. When no store is open, LoadFeeds returns before it touches its Retry, so Idle still holds once the session is up, and a publisher without a database path drains as before. I leave a store that could not be opened as it is, since opening it again is a different matter from repeating a read.

For a caller, the visible difference is that Drain may now take longer and may return false on its limit where it used to return true early. That is what the header promises: true means that every stored record is acknowledged. I do not set failedNow for a store failure, because that would end the Drain at the first lock that lasts too long, although a second try could finish the job. If the first read fails near the start of a 30-second Drain, further tries fall roughly 1, 3, 7 and 15 seconds after it, not counting the time the store itself waits.

The note about a failure is repeated with the same two lines in LoadFeeds, FillWindow and Save, and retries make it more important that these stay consistent. I put them into one member function, TellStoreFailure, which keeps the storeTold rule, so repeated failures do not produce a stream of notes. Save keeps its distinction: a busy database is not reported, any other error is, and in both cases the marks stay unsaved and are taken up by a later round.

A test should make reads fail while the session is up, let Drain run with a short limit and expect false, then remove the cause and expect a second Drain to return true with all records acknowledged, without any call to RecordsStored in between. Holding an exclusive transaction from a second connection is probably the easiest way, although whether that blocks readers depends on the journal mode, which still has to be checked. Further cases are a bookmark failure for one of two stations, a publisher with an empty database path whose Drain still returns true, and a count of exactly one note across several failed tries.

@@ -45,6 +45,24 @@
 // kInflight of them at once, the rest wait in its queue, so an answer from
 // the broker is followed by the next record without a round through here.
 constexpr size_t kWindow = 2000;
+
+// When a failed read of the store is tried again: the delays double just as those between
+// connection attempts do.
+struct Retry {
+    bool pending = false;  // the last try failed
+    Clock::time_point at{};
+    Clock::duration wait = kFirstRetry;
+
+    void Failed() {
+        pending = true;
+        at = Clock::now() + wait;
+        wait = std::min<Clock::duration>(wait * 2, kLongestRetry);
+    }
+    // The next failure starts again with the shortest delay.
+    void Succeeded() { *this = Retry{}; }
+    // Failed, and the next try is not due yet.
+    bool Waiting() const { return pending && Clock::now() < at; }
+};
 
 std::string ClientId() {
     // The buffer is zeroed and passed one byte short, so the name stays terminated even when
@@ -111,9 +129,15 @@
     struct Feed {
         uint32_t devId;
         double sent, acked, saved;  // record times
+        // The last read found nothing more. A failed read leaves it false, so that Idle does not
+        // take unread records for sent ones.
         bool exhausted;
+        Retry read;  // of ReadAfter for this station
     };
     std::vector<Feed> feeds;
+    // Pending while LoadFeeds could not read the stations or one of their bookmarks, so that
+    // `feeds` may lack a station.
+    Retry load;
     // One published record, kept in publishing order so each answer can be matched against the
     // oldest outstanding record.
     struct Pending {
@@ -142,6 +166,7 @@
     void Note(const std::string& text);
     void Publish(const std::string& topic, const std::string& payload, bool retain);
     void PublishReading();
+    void TellStoreFailure();
     void LoadFeeds();
     void FillWindow();
     void OnAck(int mid);
@@ -357,9 +382,17 @@
         stationOnline = stationHere;
     }
     if (stored) {
-        // After new records, new stations get feeds and every feed reads again from its sent mark.
+        // After new records, new stations get feeds and every feed reads again from its sent mark,
+        // even one that was waiting to repeat a failed read.
         LoadFeeds();
-        for (Feed& f : feeds) f.exhausted = false;
+        for (Feed& f : feeds) {
+            f.exhausted = false;
+            f.read.at = Clock::now();
+        }
+    } else if (load.pending && !load.Waiting()) {
+        // Deadline lets the worker sleep for a second at most, so a retry that has come due is
+        // noticed soon enough; FillWindow looks after the retries of the single feeds.
+        LoadFeeds();
     }
     PublishReading();
     FillWindow();
@@ -503,46 +536,60 @@
     ++p.stats_.statesPublished;
 }
 
+void MqttPublisher::Worker::TellStoreFailure() {
+    if (!storeTold) Note(text::Format(2182, {store.LastError()}));
+    storeTold = true;
+}
+
 void MqttPublisher::Worker::LoadFeeds() {
     if (!storeOk) return;
     std::vector<uint32_t> ids;
     if (!store.Stations(ids)) {
-        if (!storeTold) Note(text::Format(2182, {store.LastError()}));
-        storeTold = true;
+        TellStoreFailure();
+        load.Failed();
         return;
     }
+    bool complete = true;
     // Stations already being fed keep their marks; only new stations are added.
     for (uint32_t id : ids) {
         if (std::any_of(feeds.begin(), feeds.end(), [id](const Feed& f) { return f.devId == id; }))
             continue;
         double mark;
         if (!store.ReadBookmark(id, broker, config.topic, mark)) {
-            if (!storeTold) Note(text::Format(2182, {store.LastError()}));
-            storeTold = true;
+            TellStoreFailure();
+            complete = false;
             continue;  // sending from the start again would repeat everything
         }
         // All three marks start at the bookmark, so the records after it are the next to send.
-        feeds.push_back({id, mark, mark, mark, false});
-    }
+        feeds.push_back({id, mark, mark, mark, false, {}});
+    }
+    // One missing bookmark is enough to come back; the stations added here are skipped then.
+    if (complete)
+        load.Succeeded();
+    else
+        load.Failed();
 }
 
 void MqttPublisher::Worker::FillWindow() {
     // Refilled in bulk once half the window is answered, not one by one.
     if (inflight.size() > kWindow / 2) return;
-    // i advances only past an exhausted feed, so one station's backlog is read batch after batch
-    // until it runs out or the window is full.
+    // i advances only past a feed that is exhausted or cannot be read for now, so one station's
+    // backlog is read batch after batch until it runs out, a read fails or the window is full.
     for (size_t i = 0; i < feeds.size() && inflight.size() < kWindow;) {
         Feed& f = feeds[i];
-        if (f.exhausted) {
+        if (f.exhausted || f.read.Waiting()) {
             ++i;
             continue;
         }
         if (!store.ReadAfter(f.devId, f.sent, static_cast<int>(kWindow - inflight.size()), rows)) {
-            if (!storeTold) Note(text::Format(2182, {store.LastError()}));
-            storeTold = true;
-            f.exhausted = true;  // tried again after the next download
+            TellStoreFailure();
+            // sent has not moved, so the next try starts after the same record; the other
+            // stations go on meanwhile.
+            f.read.Failed();
+            ++i;
             continue;
         }
+        f.read.Succeeded();
         if (rows.empty()) {
             f.exhausted = true;
             continue;
@@ -583,8 +630,10 @@
 
 bool MqttPublisher::Worker::Idle() const {
     if (!up) return false;
-    // With no feeds, as when there is no store, Idle holds as soon as the session is up.
-    return inflight.empty() && !Unsaved() &&
+    // With no feeds, as when there is no store, Idle holds as soon as the session is up, unless
+    // feeds are missing because LoadFeeds failed. A feed whose read failed is not exhausted, so
+    // it keeps Idle false until a retry has read the rest.
+    return !load.pending && inflight.empty() && !Unsaved() &&
            std::all_of(feeds.begin(), feeds.end(), [](const Feed& f) { return f.exhausted; });
 }
 
@@ -600,10 +649,8 @@
     // Set before the write, so a busy database is tried again only after kSaveEvery.
     lastSave = now;
     if (!store.SaveBookmarks(marks, broker, config.topic)) {
-        if (store.LastWasBusy()) return;  // kept for the next round
-        if (!storeTold) Note(text::Format(2182, {store.LastError()}));
-        storeTold = true;
-        return;
+        if (!store.LastWasBusy()) TellStoreFailure();
+        return;  // the marks are kept for a later round
     }
     // The saved marks advance only after a successful write.
     for (Feed& f : feeds) f.saved = f.acked;
